The label benchmarks always time the same number of labels, 400. This makes it hard to tell the fixed cost of a run from the cost of each label, or to see how a small activation or a very long run behaves, without changing the source and rebuilding.

Let whoever runs the benchmarks choose the count with `--labels=N`, from 1 up to the size of the benchmark log. Without the option, 400 labels are still timed under the same benchmark names. A count that cannot be used should stop the program with a clear message before any timing. Each result should also state how many labels it covers.

The number of labels is a compile-time constant, `labelCount`, set to 400. Its comment says that the log is cut with `mid(0, labelCount)`, so both benchmarks work on the same 400 QSOs whatever is typed on the command line. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing of the program's own reads an argument.

A single size is a weak basis for reading these timings. `BM_LabelsIntoPdf` covers fonts, drawn pages and the closing of the document, and some of that cost probably does not depend on the number of labels. With one point on the curve I cannot separate that fixed part from the part that grows. Two or three runs at different counts would show it, and today each of them needs a rebuild.

The obvious alternative is a second benchmark argument, with several counts registered next to each format. I decide against it because Google Benchmark puts the arguments in the benchmark name, so `BM_LabelLayout/1` would become something longer and would no longer match results saved earlier. It would also lengthen every ordinary run, and the static map described above `run` is keyed by format alone, so it would need a wider key. A command-line option leaves the registrations and their names as they are, and it accepts any count rather than a few chosen in advance.

I therefore keep 400 as `defaultLabelCount` and turn `labelCount` into a variable that starts at that value. `main` sets it once, before the benchmarks run. The order is safe because each format's `LabelRun` is built on its first request, and that request comes from inside a benchmark. Registering a benchmark does not call its function, so nothing reads the count too early. The count must not change after that point, and the comment on the variable says so.

The bounds come from the data. `bench::logSize` is 10000, and the benchmark log is built with that many QSOs by default, so a larger request would be cut short silently by `mid` and the user would believe that more labels had been timed. At the other end, zero labels is useless, and it also clashes with the way a run is cached, since an empty entry list marks a run that has not been filled yet. The accepted range is therefore 1 to `bench::logSize`, both included.

Parsing goes in a small function, `labelCountOption`, which returns a `std::optional<int>`. It gives the default when the option is absent and nothing when the value is unusable. `QByteArray::toInt` with its `ok` flag already rejects an empty value, trailing letters and numbers too large for an `int`, so only the range check remains to be written. I also refuse a bare `--labels`, because someone who types `--labels 40` would otherwise get 400 labels with no warning. If the option is given twice, the last value counts, but an unusable value is refused wherever it stands. Other arguments are passed over as before.

I call this function after `benchmark::Initialize`, which takes the library's own options out of `argv`. On an unusable value, `main` writes one line to `stderr` with the accepted range and returns 1. I prefer this to falling back on the default, because a timing of the wrong size is worse than no timing, particularly when a script collects the output.

Once the count can vary, a result has to carry it, or two saved outputs with the same benchmark names could not be told apart. Both benchmarks therefore get a `labels` counter. I take it from `r.entries.size()` rather than from `labelCount`, so that it reports the entries really used: the selection code leaves out log lines that give no entry. The counter is set after the timed loop, so it adds nothing to the measurement. The visible consequence is one more counter in the output of every run, including a default one.

Two inputs show the difference. With `--labels=40`, the present code never looks at the argument and times 400 labels, which fill 25 sheets of sixteen or 17 sheets of twenty-four. With the new code, `labels` reads 40 and the sheets number 3 and 2. With `--labels=20000`, the present code again times 400 labels, whereas the new code prints that the option takes a whole number from 1 to 10000 and stops.

A check should pin down that a run without the option reports 400 labels under the same names, and that 1 and 10000 are accepted. It should also confirm that 0, 10001, `abc`, an empty value and a bare `--labels` each end with status 1 before any benchmark output. The opening comment describes 400 labels as the only case, so it has to present that number as the default and mention the option.

@@ -1,5 +1,7 @@
-// Timings of QSL label printing: 400 labels of a busy activation laid out and drawn into a PDF
-// document, on sixteen-label sheets (25 sheets) and twenty-four-label sheets (17 sheets).
+// Timings of QSL label printing: the labels of a busy activation laid out and drawn into a PDF
+// document, on sixteen-label sheets and twenty-four-label sheets. 400 labels are printed by default
+// (25 sheets and 17 sheets); `--labels=N` on the command line asks for another number, from 1 to
+// the size of the benchmark log, to tell the fixed cost of a run from the cost of each label.
 
 #include "BenchData.h"
 
@@ -12,13 +14,40 @@
 #include <QPageLayout>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace zep;
 
 namespace {
 
+constexpr int defaultLabelCount = 400;
+
 // Only the first labelCount lines of the log are taken by `mid(0, labelCount)`, or all of them if
-// the log is shorter.
-constexpr int labelCount = 400;
+// the log is shorter. `main` sets it from the command line before the benchmarks run; it must not
+// change afterwards, as the runs are built once.
+int labelCount = defaultLabelCount;
+
+// The number of labels asked for with `--labels=N`, or the default number without that option.
+// Nothing when N cannot be used: it must be a whole number, no larger than the log, and at least 1,
+// as an empty entry list marks a run that has not been filled yet.
+std::optional<int> labelCountOption(int argc, char **argv) {
+    const QByteArray prefix("--labels=");
+    int count = defaultLabelCount;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // `--labels 40` is refused rather than timed with the default number.
+        if (argument == "--labels")
+            return std::nullopt;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1 || count > bench::logSize)
+            return std::nullopt;
+    }
+    return count;
+}
 
 // Each format's LabelRun is built once, on its first request, and kept in a static map. A
 // reference into a std::map stays valid when other formats are added later.
@@ -73,6 +102,8 @@
         // The summed line count is kept so the layout calls are not optimised away.
         benchmark::DoNotOptimize(lines);
     }
+    // The entries really used, so that results of different sizes can be told apart.
+    state.counters["labels"] = double(r.entries.size());
 }
 
 // The whole run into a PDF document: lines, fonts, pages drawn and the document closed.
@@ -93,6 +124,7 @@
         pages = printer.pagesDrawn();
         bytes = printer.pdf().size();
     }
+    state.counters["labels"] = double(r.entries.size());
     state.counters["pages"] = pages;
     state.counters["ko"] = double(bytes) / 1024;
 }
@@ -111,6 +143,13 @@
     // when constructed. It must exist before fonts are measured or pages drawn.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own options out of argv.
+    const std::optional<int> count = labelCountOption(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "--labels=N takes a whole number from 1 to %d\n", bench::logSize);
+        return 1;
+    }
+    labelCount = *count;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
